The message box test in the platform suite checks six combinations of icon, buttons, default button and key inside one test. When a combination fails, the report does not say which one, and a wrong answer keeps the later combinations from running. The combinations also have gaps: none expects the answer Yes, Enter is not tried on a Yes/No/Cancel box, and Escape is not tried on an Ok/Cancel box. We want each combination reported under its own readable name, run whatever happens to the others, with those three cases covered and the existing checks kept.

The test messageBoxShowsTheExactQuestion holds a local array of six rows and walks through them in a for loop. Each pass opens a real message box through QtFeedback, inspects it from a callback, presses a key and compares the returned answer. Qt Test sees all of this as a single test function with a single result, and that is the cause of the reporting problem.

QCOMPARE and QVERIFY return from the enclosing function when they fail. If QCOMPARE(a, row.expected) fails in the third pass, the function ends there and the last three rows never run. A mistake in the button mapping may well hit several rows, so the first failure hides exactly the information that would show the pattern.

The failure also fails to identify its row. Every pass uses the same message text and the same source lines, so a file and line number point to the loop and not to a combination. Answer is a plain enum class, and Qt Test probably has little to print for its values. Whoever reads the failure then has to step through the loop to find the row.

The rows themselves leave something out. Their expected answers are Ok, No, No, Cancel, Cancel and Ok. Yes appears twice as a default button, but both times the key is Escape, so the test never sees Yes come back. An implementation that showed the Yes button correctly and then returned some other Answer for it would pass today.

Looking at the keys per button set shows two more holes. The Ok box and the Yes/No box are each tried with Enter and with Escape. The Yes/No/Cancel box is tried with Escape alone, and the Ok/Cancel box with Enter alone. I fill these in the same table, because they are the same kind of question and need no new checking code.

Qt Test already has the right mechanism, a _data slot that adds named rows. The framework then calls the test function once per row, prints the row name with a failure and goes on to the next row. I keep the slot name messageBoxShowsTheExactQuestion, so anyone who runs it by name still gets it, and now gets nine rows. A single row can also be selected by its name.

A smaller step would be to keep the loop and print the row number before each pass. That would identify the row, but a wrong answer would still stop the loop. Collecting failures by hand and checking them at the end would avoid the stop, at the price of replacing the QCOMPARE calls with weaker bookkeeping. The _data slot solves both problems and leaves the checks as they are.

For the columns I use one column that holds a whole BoxRow, not nine separate columns. Qt Test checks the type of every streamed value against its column at run time. With separate columns, a bare QMessageBox::Ok streamed into a StandardButtons column would be rejected, although the compiler accepts it. Initialising a struct keeps the implicit conversion that the present array relies on, and the fields keep their names, so the checks still read row.boxIcon, row.boxButtons and so on.

The struct has to move out of the test function, because both the _data slot and the test need the same type. At file scope, ahead of the class, it is visible to both. Qt 6 registers such a type with its meta-type system without a declaration macro. The suite probably builds against Qt 6 already, but that still has to be checked, since Qt 5 would want Q_DECLARE_METATYPE.

Take the row with Buttons::YesNo, default Answer::Yes and Qt::Key_Escape, which expects Answer::No. Suppose Message wrongly returned Yes for it. Under the present lines the comparison fails, the Information, Exclamation and None rows are skipped, and nothing names the combination. Under the new lines the failure carries the name "Yes/No, Escape gives No", and the other eight rows still run and report their own results.

Now take a box with Buttons::YesNo, default Answer::Yes and Qt::Key_Return. No present row has this combination, so a wrong translation of the Yes button goes unnoticed. The new row "Yes/No, Enter takes Yes" expects Answer::Yes and fails in that situation. The expectation is safe because the Feedback interface documents defaultButton as the button that Enter picks.

The same rule gives the Yes/No/Cancel row with default No and Enter, which must return No. For Ok/Cancel with default Ok, Escape must return Cancel: Cancel is the way out of such a box, as it already is for Yes/No/Cancel. Choosing Ok as the default keeps the principle of the existing Escape rows with more than one button, where the default differs from the expected answer, so that a box which treated Escape like Enter would be caught.

One detail in the callback deserves care. A check that fails there returns from the lambda alone, before the key is pressed, so the box stays open until the safety net of WhenModal closes it after its timeout. That behaviour stays, and the delay belongs to the failing row. The lambda captures row and seen by reference. Both are now locals of a function that is still waiting inside Message when the callback runs, so the references stay valid. The comment that speaks of a loop pass has to change accordingly.

The checks on text, icon, title, buttons, default button and answer carry over as they are, including the rule that an empty title means the program's title, and QVERIFY(seen) still guards against a callback that never ran. Each run makes its own QtFeedback, as each loop pass does now, so the rows share no feedback state. The class comment gains a sentence on the slot that runs once per row, since it explains how the slots run. What remains to confirm is that all nine rows pass under the platform plugin the suite normally uses.

@@ -23,13 +23,28 @@
 
 using namespace qwd;
 
+// One message box and how it is answered: what Message is given, what the box must then show, the
+// key pressed in it and the answer that must come back.
+struct BoxRow {
+    Icon icon;
+    Buttons buttons;
+    Answer defaultButton;
+    std::string title;
+    QMessageBox::Icon boxIcon;
+    QMessageBox::StandardButtons boxButtons;
+    QMessageBox::StandardButton boxDefault;
+    Qt::Key key;  // pressed in the box: Enter takes the default, Esc the way out
+    Answer expected;
+};
+
 // Qt Test runs these private slots one after another, and each builds its own palettes, widgets,
 // feedback objects or temporary folder, so nothing passes between them through members. What they
 // do share is the application object: the busy cursor and the active modal window belong to the
 // whole process, so a slot has to leave them as it found them. Expected values come partly from
 // the running machine, such as its screen resolution and installed fonts, and partly from fixed
 // tables of rows. Real message boxes and real child processes are used alongside a scripted
-// feedback object and a replaceable start function.
+// feedback object and a replaceable start function. The message box slot runs once for each row
+// that its _data partner adds, so every row passes or fails under its own name.
 class TstPlatform : public QObject {
     Q_OBJECT
 
@@ -40,6 +55,7 @@
     void fontStandInIsAnInstalledFixedPitchJapaneseFamily();
     void installedFontIsKept();
     void queuedAnswersShowNothingAndRecordTheQuestion();
+    void messageBoxShowsTheExactQuestion_data();
     void messageBoxShowsTheExactQuestion();
     void busyCursorNests();
     void startDetachedSplitsLikeAShell();
@@ -175,63 +191,71 @@
     QCOMPARE(feedback.beeps, 1);
 }
 
-void TstPlatform::messageBoxShowsTheExactQuestion() {
-    struct Row {
-        Icon icon;
-        Buttons buttons;
-        Answer defaultButton;
-        std::string title;
-        QMessageBox::Icon boxIcon;
-        QMessageBox::StandardButtons boxButtons;
-        QMessageBox::StandardButton boxDefault;
-        Qt::Key key;  // pressed in the box: Enter takes the default, Esc the way out
-        Answer expected;
-    };
+void TstPlatform::messageBoxShowsTheExactQuestion_data() {
+    QTest::addColumn<BoxRow>("row");
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // Escape is paired with a default it must not return: with Yes as default it gives No for
-    // Yes/No and Cancel for Yes/No/Cancel. A box with a single Ok button returns Ok on Escape too.
-    const Row rows[] = {
-        {Icon::Stop, Buttons::Ok, Answer::Ok, kErrorTitle, QMessageBox::Critical, QMessageBox::Ok,
-         QMessageBox::Ok, Qt::Key_Return, Answer::Ok},
-        {Icon::Question, Buttons::YesNo, Answer::No, kAppTitle, QMessageBox::Question, yesNo,
-         QMessageBox::No, Qt::Key_Return, Answer::No},
-        {Icon::Question, Buttons::YesNo, Answer::Yes, kAppTitle, QMessageBox::Question, yesNo,
-         QMessageBox::Yes, Qt::Key_Escape, Answer::No},
-        {Icon::Information, Buttons::YesNoCancel, Answer::Yes, kAppTitle, QMessageBox::Information,
-         yesNoCancel, QMessageBox::Yes, Qt::Key_Escape, Answer::Cancel},
-        {Icon::Exclamation, Buttons::OkCancel, Answer::Cancel, kAppTitle, QMessageBox::Warning,
-         okCancel, QMessageBox::Cancel, Qt::Key_Return, Answer::Cancel},
-        {Icon::None, Buttons::Ok, Answer::Ok, "", QMessageBox::NoIcon, QMessageBox::Ok,
-         QMessageBox::Ok, Qt::Key_Escape, Answer::Ok},
-    };
-    for (const Row& row : rows) {
-        QtFeedback feedback;
-        bool seen = false;
-        // The callback has to be set up before Message, which does not return until the box is
-        // closed. Its captured references stay valid because it runs while this loop pass is still
-        // waiting.
-        test::WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            seen = true;
-            QCOMPARE(box->text(), QStringLiteral("ドライブが準備されていません"));
-            QCOMPARE(box->icon(), row.boxIcon);
-            // An empty title means the program's title.
-            QCOMPARE(box->windowTitle(),
-                     QString::fromStdString(row.title.empty() ? kAppTitle : row.title));
-            QCOMPARE(box->standardButtons(), row.boxButtons);
-            QCOMPARE(box->defaultButton(), box->button(row.boxDefault));
-            // This key closes the box and so lets Message return.
-            QTest::keyClick(box, row.key);
-        });
-        const Answer a = feedback.Message("ドライブが準備されていません", row.icon, row.title,
-                                          row.buttons, row.defaultButton);
-        // Without this check, a callback that never ran would leave the box's properties untested.
-        QVERIFY(seen);
-        QCOMPARE(a, row.expected);
-    }
+    // Yes/No and Cancel for Yes/No/Cancel, and with Ok as default it gives Cancel for Ok/Cancel.
+    // A box with a single Ok button returns Ok on Escape too.
+    QTest::newRow("Ok, Enter takes Ok")
+        << BoxRow{Icon::Stop, Buttons::Ok, Answer::Ok, kErrorTitle, QMessageBox::Critical,
+                  QMessageBox::Ok, QMessageBox::Ok, Qt::Key_Return, Answer::Ok};
+    QTest::newRow("Yes/No, Enter takes No")
+        << BoxRow{Icon::Question, Buttons::YesNo, Answer::No, kAppTitle, QMessageBox::Question,
+                  yesNo, QMessageBox::No, Qt::Key_Return, Answer::No};
+    QTest::newRow("Yes/No, Enter takes Yes")
+        << BoxRow{Icon::Question, Buttons::YesNo, Answer::Yes, kAppTitle, QMessageBox::Question,
+                  yesNo, QMessageBox::Yes, Qt::Key_Return, Answer::Yes};
+    QTest::newRow("Yes/No, Escape gives No")
+        << BoxRow{Icon::Question, Buttons::YesNo, Answer::Yes, kAppTitle, QMessageBox::Question,
+                  yesNo, QMessageBox::Yes, Qt::Key_Escape, Answer::No};
+    QTest::newRow("Yes/No/Cancel, Enter takes No")
+        << BoxRow{Icon::Question, Buttons::YesNoCancel, Answer::No, kAppTitle,
+                  QMessageBox::Question, yesNoCancel, QMessageBox::No, Qt::Key_Return, Answer::No};
+    QTest::newRow("Yes/No/Cancel, Escape gives Cancel")
+        << BoxRow{Icon::Information, Buttons::YesNoCancel, Answer::Yes, kAppTitle,
+                  QMessageBox::Information, yesNoCancel, QMessageBox::Yes, Qt::Key_Escape,
+                  Answer::Cancel};
+    QTest::newRow("Ok/Cancel, Enter takes Cancel")
+        << BoxRow{Icon::Exclamation, Buttons::OkCancel, Answer::Cancel, kAppTitle,
+                  QMessageBox::Warning, okCancel, QMessageBox::Cancel, Qt::Key_Return,
+                  Answer::Cancel};
+    QTest::newRow("Ok/Cancel, Escape gives Cancel")
+        << BoxRow{Icon::Exclamation, Buttons::OkCancel, Answer::Ok, kAppTitle, QMessageBox::Warning,
+                  okCancel, QMessageBox::Ok, Qt::Key_Escape, Answer::Cancel};
+    QTest::newRow("Ok, Escape gives Ok")
+        << BoxRow{Icon::None, Buttons::Ok, Answer::Ok, "", QMessageBox::NoIcon, QMessageBox::Ok,
+                  QMessageBox::Ok, Qt::Key_Escape, Answer::Ok};
+}
+
+void TstPlatform::messageBoxShowsTheExactQuestion() {
+    QFETCH(BoxRow, row);
+    QtFeedback feedback;
+    bool seen = false;
+    // The callback has to be set up before Message, which does not return until the box is
+    // closed. Its captured references stay valid because it runs while this function is still
+    // waiting in Message.
+    test::WhenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        seen = true;
+        QCOMPARE(box->text(), QStringLiteral("ドライブが準備されていません"));
+        QCOMPARE(box->icon(), row.boxIcon);
+        // An empty title means the program's title.
+        QCOMPARE(box->windowTitle(),
+                 QString::fromStdString(row.title.empty() ? kAppTitle : row.title));
+        QCOMPARE(box->standardButtons(), row.boxButtons);
+        QCOMPARE(box->defaultButton(), box->button(row.boxDefault));
+        // This key closes the box and so lets Message return.
+        QTest::keyClick(box, row.key);
+    });
+    const Answer a = feedback.Message("ドライブが準備されていません", row.icon, row.title,
+                                      row.buttons, row.defaultButton);
+    // Without this check, a callback that never ran would leave the box's properties untested.
+    QVERIFY(seen);
+    QCOMPARE(a, row.expected);
 }
 
 void TstPlatform::busyCursorNests() {
